In the fault matrix, a run whose forced call never happens can pass as though the service had coped with that fault. Make each forced run fail when the service does not get as far as the call being forced, so that a pass means the fault was really met.

The matrix counts how many calls the unforced run makes of an operation, then loops over `call` from 1 to `calls`, forcing "Name#N" each time. That count comes from one run and is applied to others. If a later run makes fewer calls, for instance because something was remembered from an earlier run, the forced result is never taken. Nothing in the loop notices: it runs the service, clears the output and hands the outcome to `Check`. Where the forced result is expected to be ignored, such a run looks just like the unforced one and probably passes.

The evidence is already there, because `Outcome` carries `calls` per operation for every run. The stand-in's observer is told of a call before the operation does anything, so a forced call is counted even when it fails at once or the process is killed later. I prefer this to `CallCount`, which would only describe the current process, while some services run in a death test's child. The unforced count already needs a lookup that gives 0 for an absent operation, so I put that lookup in a `Calls` member of `Outcome` and use it for both counts.

The comparison has to be "at least `call`", not equality with `calls`. A failure at call 1 may rightly end the service before calls 2 and 3, and calls after the forced one are the service's own affair. Suppose the unforced run makes 3 calls and the third is forced. A run that records only 2 goes to `Check` with no complaint today; with the new expectation, 2 against 3 fails and the message gives the unforced count. A run that records 3 passes, as does a run with call 1 forced that records just 1.

It must be an `EXPECT`, not an `ASSERT`. A death test's child goes through the same loop and skips the death tests before its own, so its outcomes for those are empty; a fatal failure there would leave the test body before the child reached the run it exists for. When `calls` is 0 the loop does not execute, so that case is unaffected. The check relies on the services making the same calls up to the forced one, which the matrix already assumes when it reuses the count.

@@ -271,6 +271,13 @@
     std::map<std::string, std::size_t> calls; // of each forcible operation
     std::vector<std::string> answers;
     std::vector<dtn::standin::PopUpRecord> popUps;
+
+    // How many calls of the operation the run made, 0 when none.
+    std::size_t Calls(const std::string& operation) const
+    {
+        const auto found = calls.find(operation);
+        return found == calls.end() ? 0 : found->second;
+    }
 };
 
 // The entries below the folder, "/" separated, relative to it, at most `depth` levels down (0:
@@ -788,9 +795,8 @@
     UseClient("", S_OK);
     const Outcome baseline = Run(service);
     ClearOutput();
-    const auto found = baseline.calls.find(operation);
-    const std::size_t calls = std::stoul(FromParent(
-        kParentCalls, std::to_string(found == baseline.calls.end() ? 0 : found->second)));
+    const std::size_t calls =
+        std::stoul(FromParent(kParentCalls, std::to_string(baseline.Calls(operation))));
 
     if (calls == 0)
     {
@@ -804,6 +810,11 @@
         UseClient(forced, code);
         const Outcome outcome = Run(service);
         ClearOutput();
+        // The forced call was made: a run that stops short of it would show nothing of the fault.
+        // Not an ASSERT: a death test's child has no calls for the runs it skips, and must go on
+        // to its own.
+        EXPECT_GE(outcome.Calls(operation), call)
+            << "the forced call was not reached; the unforced run makes " << calls;
         Check(service, operation, call, code, baseline, outcome);
     }
     CheckNothingWrittenOutside();
